The decibel spectrum is tested less strictly than the linear one. Its values are compared with the literal transform only on the vector path in force by default, so a fault in decibel output on a narrower path would go unnoticed. Please have the decibel spectrum checked bit for bit on every vector path this processor offers, for full windows, zero-padded segments and the display call sequence. The one-call spectrum of samples should also be checked in both modes on those paths. Add known decibel values for the unit impulse and the on-bin sine.

The engine has two output modes, and its contract promises the same bits on every vector path for both. The tests hold the linear mode to that promise, but not the decibel mode. In the test that forces each path, the engine is set up with `smLinear`, and the expected values come from `ReferenceExtractionSpectrum`, which ends in `std::sqrt(p)` and has no notion of a mode. On a forced path, that test therefore never asks for decibels.

The tests that do ask for decibels do not choose a path. `DisplayPathMatchesLiteralBitForBit` starts with its random generator and goes straight into its loops. `SpectrumOfSamplesTakesEveryWindowAndMode` covers both modes but also has no call to `SetFFTPath`. Both run on whatever path is in force, which is normally the widest one. On a processor with AVX-512, the decibel output of the SSE2 and AVX2 paths is then not compared with anything.

This matters because the two modes do not share all their code. `SpectrumOfSamples` has a shortcut in the linear mode, where the last stage computes only the upper half, while the decibel mode goes through the whole transform. A correct linear result on a path therefore says little about how the decibel mode gets its values there. The conversion from power to decibels may also differ between paths, though I would have to read the engine to know.

The first thing I need is a literal reference that knows both modes. The display test already contains the right expression: `std::sqrt(p)` for `smLinear`, otherwise ten times the `log10` of `p` held at or above `1e-20f`. I move that into a function, `ReferenceUpperHalf`, which takes the finished transform and a `TSpectrumMode`. `ReferenceExtractionSpectrum` then calls it instead of running its own loop, and the display test does the same, so the formula exists once.

I give `ReferenceExtractionSpectrum` a last parameter, `mode`, with `smLinear` as its default. Calls that pass four arguments keep their meaning and get the same arithmetic as before: the same sum of squares in double, one square root and one rounding to float. The alternative is a separate decibel twin of this function, but that would repeat the loading and windowing steps for the sake of one different last line.

In the test that forces each path, I run the extraction sequence once per mode on the same samples, with a fresh engine each time. The loop sits after the samples are generated, so both modes see identical input and the sequence of random numbers does not change. The mode goes into the failure text, because a failure in decibels alone points at the conversion, while a failure in both modes points at the transform.

Zero-padded segments deserve their own decibel check, because the first stages treat padding specially and the results can be exactly zero. There I use a second engine set up with `smDecibel` and keep the existing checks of `Re`, `Im` and the linear spectrum as they are. Wrapping the whole body in a mode loop would also work, but it would repeat the comparison of the transform buffers without a clear gain.

Silence makes a good example for this case. If every power `p` is 0, the linear reference gives 0. The decibel reference takes the maximum of 0 and `1e-20f`, so it gives ten times the logarithm of 1e-20, which is about -200. Without the floor, the logarithm of 0 would be minus infinity. A path that applied the floor differently would pass every linear check and fail the new one.

For the display sequence, I want every window type in both modes on each path. I turn the present test body into `ExpectDisplayPathMatchesLiteral`, which takes the path, and keep the test under its old name as a short loop over `SupportedFFTPaths()`. The generator is seeded inside the function, so each path receives the same values. The style of a checking function called from a test is already used for the fused call.

This arrangement also behaves better on failure. An `ASSERT_TRUE` inside the function leaves only the function, so the loop goes on to the next path and the test still restores the widest path at the end. The two buffer comparisons in that body have no message today, which is tolerable with one path but not with several. I build one string with path, length, type and mode and attach it to all three comparisons.

For the fused call, `SpectrumOfSamplesTakesEveryWindowAndMode` already has the right combinations: three window codes, both modes and three sizes. It only lacks the paths, so I put the path loop around the existing loops and name the path in the label. The expected values there come from the call sequence rather than the literal transform. That is enough, because the other tests now tie the sequence to the literal transform in decibels on the same paths.

Comparing with a literal formula has one weakness: if the formula itself were wrong in the same way as the engine, both would agree. I therefore add two values that can be worked out by hand. The sine on bin 3 has a linear peak of 1.024, and 20 log10(1.024) is about 0.206 dB. The unit impulse has a flat spectrum of 0.128, which is about -17.8558 dB in each bin. A mistaken factor of 20 on the power would double both numbers and show at once.

The tolerances follow from the linear checks. For the sine, the other bins are required to be within 2e-6 of zero, and 20 log10(2e-6) is about -113.98 dB, so I require them to lie below -113.9 dB rather than at a particular value. At the peak, an error of 2e-6 in 1.024 is less than 2e-5 dB, so a tolerance of 1e-4 leaves room without hiding a real fault.

I leave samples that overflow to infinity out of the decibel comparison. The contract gives the decibel value as a maximum with `1e-20f`, and it does not say what that maximum yields for a NaN, so a bitwise expectation there would pin down something nobody has promised. The cost of the new cases is extra running time, mostly for the display sequence, which now runs once per path. Its longest transform is 4096 points, so I expect that to stay small.

@@ -80,10 +80,25 @@
     return w;
 }
 
-// The extraction's per-set path written out: load, segment 1, Hamming, transform, magnitudes of
-// the upper half.
+// The upper half of a finished transform in the given mode: magnitudes, or power in dB, where
+// 1e-20f sets the floor.
+std::vector<float> ReferenceUpperHalf(const std::vector<float> &re, const std::vector<float> &im,
+                                      TSpectrumMode mode)
+{
+    std::vector<float> out;
+    for (std::size_t j = re.size() / 2; j < re.size(); ++j) {
+        const double p = static_cast<double>(re[j]) * re[j] + static_cast<double>(im[j]) * im[j];
+        out.push_back(static_cast<float>(
+            mode == smLinear ? std::sqrt(p) : 10 * std::log10(std::max(p, double{1e-20f}))));
+    }
+    return out;
+}
+
+// The extraction's per-set path written out: load, segment 1, Hamming, transform, the upper half
+// in the given mode.
 std::vector<float> ReferenceExtractionSpectrum(const std::vector<std::int16_t> &samples, float scale,
-                                               float offset, int fftSize)
+                                               float offset, int fftSize,
+                                               TSpectrumMode mode = smLinear)
 {
     const int window = static_cast<int>(samples.size());
     std::vector<float> re(fftSize, 0.0f), im(fftSize, 0.0f);
@@ -93,13 +108,7 @@
         re[i] = static_cast<float>(static_cast<double>(mv) * w[i]);
     }
     ReferenceFFT(re, im);
-    std::vector<float> out;
-    for (int j = fftSize / 2 + 1; j <= fftSize; ++j) {
-        const double p = static_cast<double>(re[j - 1]) * re[j - 1] +
-                         static_cast<double>(im[j - 1]) * im[j - 1];
-        out.push_back(static_cast<float>(std::sqrt(p)));
-    }
-    return out;
+    return ReferenceUpperHalf(re, im, mode);
 }
 
 bool SameBits(const std::vector<float> &a, std::span<const float> b)
@@ -219,15 +228,18 @@
             std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
             for (auto &s : samples)
                 s = static_cast<std::int16_t>(sample(rng));
-            TFFTClass fft;
-            ASSERT_TRUE(fft.Setup(n, n, wfHamming, n, smLinear));
-            std::vector<float> spectrum(static_cast<std::size_t>(n / 2));
-            ASSERT_TRUE(fft.LoadSamples(samples, 0.0030517578f, 0.0f));
-            ASSERT_TRUE(fft.SelectSegment(1));
-            fft.ApplyWindow();
-            ASSERT_TRUE(fft.Spectrum(spectrum, n / 2 + 1, n));
-            EXPECT_TRUE(SameBits(ReferenceExtractionSpectrum(samples, 0.0030517578f, 0.0f, n), spectrum))
-                << "path " << int(path) << ", N = " << n;
+            for (const TSpectrumMode mode : {smLinear, smDecibel}) {
+                TFFTClass fft;
+                ASSERT_TRUE(fft.Setup(n, n, wfHamming, n, mode));
+                std::vector<float> spectrum(static_cast<std::size_t>(n / 2));
+                ASSERT_TRUE(fft.LoadSamples(samples, 0.0030517578f, 0.0f));
+                ASSERT_TRUE(fft.SelectSegment(1));
+                fft.ApplyWindow();
+                ASSERT_TRUE(fft.Spectrum(spectrum, n / 2 + 1, n));
+                EXPECT_TRUE(SameBits(ReferenceExtractionSpectrum(samples, 0.0030517578f, 0.0f, n, mode),
+                                     spectrum))
+                    << "path " << int(path) << ", N = " << n << ", mode " << int(mode);
+            }
         }
     }
     ASSERT_TRUE(SetFFTPath(paths.back()));
@@ -296,16 +308,27 @@
                 EXPECT_TRUE(SameBits(re, fft.Re())) << where;
                 EXPECT_TRUE(SameBits(im, fft.Im())) << where;
                 EXPECT_TRUE(SameBits(ReferenceExtractionSpectrum(samples, scale, 0.0f, n), spectrum)) << where;
+
+                // The same segment in decibels; where it is silent, the floor must come out.
+                TFFTClass decibel;
+                ASSERT_TRUE(decibel.Setup(window, n, wfHamming, window, smDecibel));
+                ASSERT_TRUE(decibel.LoadSamples(samples, scale, 0.0f));
+                ASSERT_TRUE(decibel.SelectSegment(1));
+                decibel.ApplyWindow();
+                ASSERT_TRUE(decibel.Spectrum(spectrum, n / 2 + 1, n));
+                EXPECT_TRUE(SameBits(ReferenceExtractionSpectrum(samples, scale, 0.0f, n, smDecibel), spectrum))
+                    << where << ", decibel";
             }
         }
     }
     ASSERT_TRUE(SetFFTPath(SupportedFFTPaths().back()));
 }
 
-// Every window type and both modes, through LoadFloats as the wave diagram calls it; the whole
-// transform buffer is compared, not only the magnitudes.
-TEST(TFFTClassTest, DisplayPathMatchesLiteralBitForBit)
-{
+// Every window type and both modes on one vector path, through LoadFloats as the wave diagram
+// calls it; the whole transform buffer is compared, not only the spectrum.
+void ExpectDisplayPathMatchesLiteral(TFFTPath path)
+{
+    ASSERT_TRUE(SetFFTPath(path));
     std::mt19937 rng(7);
     for (int n : {4, 8, 32, 512, 4096}) {
         for (std::uint8_t type = 0; type <= 6; ++type) {
@@ -325,21 +348,22 @@
                 for (int i = 0; i < range; ++i)
                     re[i] = type == wfRectangle ? values[i] : values[i] * w[i];
                 ReferenceFFT(re, im);
-                ASSERT_TRUE(SameBits(re, fft.Re()));
-                ASSERT_TRUE(SameBits(im, fft.Im()));
-                std::vector<float> expected;
-                for (int j = n / 2; j < n; ++j) {
-                    const double p = static_cast<double>(re[j]) * re[j] +
-                                     static_cast<double>(im[j]) * im[j];
-                    expected.push_back(static_cast<float>(
-                        mode == smLinear ? std::sqrt(p)
-                                         : 10 * std::log10(std::max(p, double{1e-20f}))));
-                }
-                ASSERT_TRUE(SameBits(expected, spectrum))
-                    << "N = " << n << ", type " << int(type) << ", mode " << int(mode);
+                const std::string where = "path " + std::to_string(int(path)) + ", N = " + std::to_string(n) +
+                                          ", type " + std::to_string(int(type)) + ", mode " +
+                                          std::to_string(int(mode));
+                ASSERT_TRUE(SameBits(re, fft.Re())) << where;
+                ASSERT_TRUE(SameBits(im, fft.Im())) << where;
+                ASSERT_TRUE(SameBits(ReferenceUpperHalf(re, im, mode), spectrum)) << where;
             }
         }
     }
+}
+
+TEST(TFFTClassTest, DisplayPathMatchesLiteralBitForBit)
+{
+    for (const TFFTPath path : SupportedFFTPaths())
+        ExpectDisplayPathMatchesLiteral(path);
+    ASSERT_TRUE(SetFFTPath(SupportedFFTPaths().back()));
 }
 
 // Runs the display call sequence on `values` with a rectangular window and returns bins 0..N/2-1.
@@ -371,6 +395,18 @@
     const std::vector<float> sineSpectrum = RectangleSpectrum(sine, smLinear);
     for (int k = 0; k < 32; ++k)
         EXPECT_NEAR(sineSpectrum[k], k == 3 ? 1.024f : 0.0f, 2e-6f) << "bin " << k;
+
+    // Both in decibels: 20 log10(0.128) in every bin of the impulse; 20 log10(1.024) at the peak of
+    // the sine, and the 2e-6 allowed to its other bins is -113.98 dB.
+    for (float m : RectangleSpectrum(impulse, smDecibel))
+        EXPECT_NEAR(m, -17.8558f, 1e-4f);
+    const std::vector<float> sineDecibels = RectangleSpectrum(sine, smDecibel);
+    EXPECT_NEAR(sineDecibels[3], 0.206f, 1e-4f);
+    for (int k = 0; k < 32; ++k) {
+        if (k != 3) {
+            EXPECT_LT(sineDecibels[k], -113.9f) << "bin " << k;
+        }
+    }
 
     // A constant lands entirely in bin 0: 2.048 times its value.
     const std::vector<float> dc = RectangleSpectrum(std::vector<float>(32, 0.5f), smLinear);
@@ -592,16 +628,21 @@
 }
 
 // The other windows (a rectangle multiplies nothing, an unknown code multiplies by ones) and the
-// decibel mode, which takes the whole transform.
+// decibel mode, which takes the whole transform, on every vector path.
 TEST(TFFTClassTest, SpectrumOfSamplesTakesEveryWindowAndMode)
 {
     std::mt19937 rng(616);
-    for (const std::uint8_t type : {std::uint8_t{wfRectangle}, std::uint8_t{wfHanning}, std::uint8_t{7}})
-        for (const TSpectrumMode mode : {smLinear, smDecibel})
-            for (const auto &[window, n] : {std::pair{3, 4}, std::pair{100, 128}, std::pair{600, 1024}})
-                ExpectFusedMatchesSequence(rng, window, n, type, mode, 0.00731f, 0.1f,
-                                           "type " + std::to_string(int(type)) + ", mode " +
-                                               std::to_string(int(mode)) + ", N " + std::to_string(n));
+    for (const TFFTPath path : SupportedFFTPaths()) {
+        ASSERT_TRUE(SetFFTPath(path));
+        for (const std::uint8_t type : {std::uint8_t{wfRectangle}, std::uint8_t{wfHanning}, std::uint8_t{7}})
+            for (const TSpectrumMode mode : {smLinear, smDecibel})
+                for (const auto &[window, n] : {std::pair{3, 4}, std::pair{100, 128}, std::pair{600, 1024}})
+                    ExpectFusedMatchesSequence(rng, window, n, type, mode, 0.00731f, 0.1f,
+                                               "path " + std::to_string(int(path)) + ", type " +
+                                                   std::to_string(int(type)) + ", mode " +
+                                                   std::to_string(int(mode)) + ", N " + std::to_string(n));
+    }
+    ASSERT_TRUE(SetFFTPath(SupportedFFTPaths().back()));
 }
 
 // A sample that overflows to infinity makes the imaginary parts after the first stage NaN
